The temporary-folder line on the Performance page shows the folder's path exactly as its bytes are stored. A folder name may contain a line feed, another control character or bytes that are not valid UTF-8, and such a path does not read as a single line of text. Show those bytes as visible `\xNN` escapes with uppercase hex digits, so that a line feed reads `\x0A`, whether the folder is available, unavailable or still being checked. Paths made of ordinary characters, including non-ASCII ones, must look as they do now, and the stored setting must not change.

In `folder_line`, the Available, Unavailable and default branches each fill the text with `folder->string()`. That call returns the path's bytes as the file system knows them, which is right for opening a folder but not always right for displaying one. On POSIX systems a name may hold any byte except the slash and the zero byte, so line feeds, tabs, escape characters and stray Latin-1 bytes can all reach the text.

The result is meant to be one line. The performance page takes a `FolderLine` from this function and also asks `folder_line_width` for the width of that line, so a text that breaks in two does not fit the layout. I expect the drawing library to start a new row at a line feed and to draw a fallback glyph, or nothing, for the other bytes. Either way the user probably cannot tell what the folder is really called.

Take the path `/srv/scratch`, a line feed, then `old`, with the state Available. Today the text holds the raw line feed between the two parts. With the new lines it becomes `/srv/scratch\x0Aold`, a single line that shows which byte is there. The weak and struck flags and the hover text for that state are the same as before.

A second example is `/srv/caf` followed by the single byte E9, as an old Latin-1 disk might hold it. Today that byte goes into the text unchanged, although it is not valid UTF-8. In the new code E9 announces a three-byte character, only one byte is left, and so it is shown as `\xE9`. The same name in proper UTF-8 ends in the bytes C3 A9, which form a valid two-byte character and are copied as they are.

I considered replacing the awkward bytes with U+FFFD, which is what `conveyor::display_name` does for invalid UTF-8. That function gives only the last component of a path, however, unless the path ends in the root or `..`, and this line always shows the whole path. A replacement character also hides which byte was there, so two differently broken names could look alike, and it needs a glyph that the font may lack. The escape uses plain ASCII and keeps the information.

Another option is to clean the text in the page just before drawing it. I prefer to do it here, because the opening comment says this code holds the pages' rules apart from their drawing, and because a rule in `folder_line` can be tested without a window. The declared interface stays as it is, since both helpers live in an unnamed namespace. `folder_line` still takes the path by const reference, so the setting itself is untouched.

The UTF-8 check has to be strict to be useful. `drawable_length` looks at the lead byte, requires enough bytes to follow, and requires each of them to be a continuation byte. Five lead bytes need a narrower range for the second byte: C2 to leave out the controls U+0080 to U+009F, E0 and F0 to leave out overlong forms, ED to leave out surrogates, and F4 to stop at U+10FFFF. When the check fails, `folder_text` escapes one byte and tries again at the next one, so a valid character right after a bad byte is still copied whole.

The loop always ends, because each pass consumes either the full length of a character or exactly one byte. An empty path gives an empty text, as it does today. A backslash is an ordinary printable character and is copied unchanged, so a folder whose name literally spells `\x0A` reads the same as one holding a line feed. Escaping backslashes as well would remove that ambiguity, but it would change how some perfectly printable paths look, and this text is only for reading. The page probably rebuilds the line for every frame, but one pass over a short path is cheap enough that I see no reason to store the result.

All three branches that show a path need the same treatment. If only the Available branch had it, the text would change its form as the state moves from Checking to Available, which would look like a different folder. The early return for an unset folder uses a fixed text and needs nothing. The opening comment should mention that this text is prepared for display, and I include `<cstddef>` and `<string>` directly because the helpers use `size_t` and build a `std::string`.

A test should pin down the line-feed example in the Available, Unavailable and Checking states, and the lone E9 byte as invalid UTF-8. It should also check that a tab gives `\x09`, that the byte 7F gives `\x7F`, and that the pair C2 85 gives `\xC2\x85`. Just as important are the paths that must not change: a plain ASCII path, one with an accented letter, one with a four-byte character and one with a backslash. Cases that expect an ordinary folder path as the text keep passing, because every byte of such a path is copied.

@@ -2,14 +2,65 @@
  * Holds the settings pages' rules apart from their drawing: which label stands for a stored value,
  * what a control shows when nothing is stored, and how a shown number is turned back into a
  * setting. The functions keep no state; the two setters write to the Config they are given, and go
- * through the matching shown_ function so that what is stored is what was on display.
+ * through the matching shown_ function so that what is stored is what was on display. The path of
+ * the temporary folder is made readable as one line of text; the setting keeps the path itself.
  */
 #include "vitrine/dialogs/settings_pages.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace vitrine::dialogs {
+
+namespace {
+
+// The length in bytes of the character text begins with; 0 when it is a control character or the
+// bytes are not valid UTF-8. The text is not empty.
+size_t drawable_length(std::string_view text) {
+    auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
+    uint8_t lead = byte(0);
+    if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+    // 80..BF only continue a character, C0 and C1 begin overlong forms, nothing begins above F4.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    // After these lead bytes only a part of the continuation bytes is allowed.
+    uint8_t second = byte(1);
+    switch (lead) {
+        case 0xC2: return second >= 0xA0 ? length : 0;  // the controls U+0080..U+009F
+        case 0xE0: return second >= 0xA0 ? length : 0;  // overlong forms
+        case 0xED: return second < 0xA0 ? length : 0;   // surrogates
+        case 0xF0: return second >= 0x90 ? length : 0;  // overlong forms
+        case 0xF4: return second < 0x90 ? length : 0;   // above U+10FFFF
+        default: return length;
+    }
+}
+
+// The path with each byte that cannot be drawn written as \xNN: a line feed reads \x0A.
+std::string folder_text(const std::filesystem::path& folder) {
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    std::string path = folder.string();
+    std::string text;
+    text.reserve(path.size());
+    for (size_t at = 0; at < path.size();) {
+        std::string_view rest = std::string_view(path).substr(at);
+        if (size_t length = drawable_length(rest)) {
+            text.append(rest.substr(0, length));
+            at += length;
+            continue;
+        }
+        // One byte only, so that a valid character right after it is still found.
+        uint8_t bad = static_cast<uint8_t>(path[at++]);
+        text.append("\\x").append(1, DIGITS[bad >> 4]).append(1, DIGITS[bad & 15]);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string_view overwrite_label(settings::OverwriteMode mode) {
     for (const LabelledValue& item : OVERWRITE_ITEMS)
@@ -82,15 +133,16 @@
     return std::max(60.0f, available - (folder_set ? 148.0f : 86.0f));
 }
 
+// A set folder reads the same in every state; only the drawing and the hover text differ.
 FolderLine folder_line(const std::optional<std::filesystem::path>& folder, FolderState state) {
     if (!folder || state == FolderState::Unset)
         return {"System default", true, false, "Using the operating system temporary folder"};
     switch (state) {
         case FolderState::Available:
-            return {folder->string(), false, false, "Temporary files go into a zarnik subfolder here"};
+            return {folder_text(*folder), false, false, "Temporary files go into a zarnik subfolder here"};
         case FolderState::Unavailable:
-            return {folder->string(), true, true, "Folder unavailable; the system temporary folder is used"};
-        default: return {folder->string(), true, false, "Checking whether the folder is available"};
+            return {folder_text(*folder), true, true, "Folder unavailable; the system temporary folder is used"};
+        default: return {folder_text(*folder), true, false, "Checking whether the folder is available"};
     }
 }
 
